Exporting a shoot from the panel and delivering it can overlap. If a booking is exported again while its delivery request is still open, the delivery is written onto the new export, whose photos were not the ones sent. Two exports of one shoot can also share one job record, and a repeated delivery sends a second request. While a shoot is being exported or delivered from the panel, another export or delivery of it should be refused with a sentence saying what is going on. Dry runs and other shoots should carry on as today.

`qc_export_shoot` and `qc_deliver_shoot` meet in the job records through the booking id. The export hands an `ExportJob` to `export_as_job`, and the delivery, once it has reached the client, asks `last_export_of` for the booking's export and writes itself onto it with `record_delivery`. That is sound as long as the two commands run one after the other, but nothing in either handler makes them do so. Both are registered as `Mode::task`, so they run on the task runtime and two of them can be under way together.

The window is wide. The delivery request may block for up to 120 seconds, and the export has no time-out, because it takes as long as Lightroom does. `last_export_of` is asked after the request returns, so it answers for the records at that moment and not for the moment when the delivery was asked for. The comment there says the delivery is written onto the export it delivered, and the code doesn't ensure that.

Take booking "B-12" with 20 photos exported. The page sends `qc_deliver_shoot` with `expected` 20, and while the request is open it sends `qc_export_shoot` for the same booking with `minStars` 4, which exports 9 photos. If that export finishes first, `last_export_of` finds the new record, and `record_delivery` marks it with the delivery's 20 photos. The shoot's row then says that an export of 9 photos was delivered as 20.

With the new lines the delivery claims "B-12" before it sends its request. The second export reaches its own claim, finds `ShootWork::delivering` in the way and returns "This shoot is being delivered. Try again when the delivery finishes." It never gets to `export_as_job`, so the record of the 20 photos stays as it was and the delivery is written onto it. Once the delivery has returned, the same export goes through.

Two exports of one shoot have the same weakness without any delivery. `panel_export_job_id` gives one id per shoot, so that a later export replaces the last one. Two at the same time therefore start and finish the same job, and whichever ends last decides what it says. A delivery sent twice is simpler: both calls reach `deliver_shoot`, and the service gets two requests. One claim per shoot, whatever the work, covers these cases together.

I considered calling `last_export_of` before the delivery and keeping its answer. That doesn't help with panel exports, because a repeated export with the same booking and collection has the same job id, so the remembered id would point at the new export anyway. It could even put a finished delivery on a job that is still running. Making the second command wait is no better: it would hold a thread of the task runtime for as long as an export takes, and the user would see nothing happen. A refusal with a sentence is also how a second QC run is already answered through `k_run_going`.

The key needs some care. `deliver_shoot` sends the booking id cleaned to ASCII letters, digits and "-", so "B-12" and "B-12 " name the same booking to the service. I take `clean_booking_id` for both commands so that they agree on the claim. An export may come without a booking id, or with one that is empty once cleaned, and then the job id is the key, because that is the record the two exports would share. Two exports of one booking with different collections also exclude each other. I want that, since the delivery finds its export by booking alone.

The claim is an object that takes the shoot in its constructor and gives it back in its destructor. Both handlers have several ways out: a failure passed on by `PALOMEX_TRY`, a normal return, and possibly an exception that `run_handler` turns into an error. In each of them the shoot has to become free, or it would stay refused until the application restarts. A claim that was refused must not release the shoot, since another command holds it, so the destructor erases the entry only when `m_in_the_way` is empty.

The held shoots live in `app.state<ShootsInHand>()`, behind a `util::Guarded` map. Looking up and inserting happen in one `try_emplace` under the lock, so two commands arriving together can't both succeed. The lock is held just for that step and for the erase, never across the export or the request. Nothing is written to disk, so quitting half way through leaves no stale claim for the next start.

In the delivery the claim has to outlast the request. The object is local to the handler, so it still holds when `last_export_of` and `record_delivery` run, and that is the part that makes the record right. In the export it is taken after all arguments are read, so a bad argument still fails with its own sentence, and before `export_as_job`, so a refused export leaves the existing record untouched. A dry run returns earlier and is not handed to `export_as_job`, so it neither takes a claim nor is stopped by one.

The claim covers the panel's two commands. The service's publish queue also keeps its exports as jobs, and it probably calls `export_as_job` directly, so it would not take part. Whether it can touch a booking during a panel delivery still has to be checked, and a guard for it would belong beside `export_as_job` and not in these handlers.

A test should hold a delivery open at a stand-in service, send an export for the same booking, and expect the delivery sentence and an unchanged job. It should then let the delivery finish and expect its count on the original export, with a further export accepted. The reverse case, a delivery during an export, should give the export sentence and send no request. I would also pin that a failed delivery frees the shoot, that "B-12 " meets a claim on "B-12", and that another booking and a dry run pass meanwhile.

@@ -2,6 +2,8 @@
  * Runs, exports, delivers and reports photo QC for the page, as tasks. An export that isn't a dry
  * run is kept as a job, and a delivery that reached the client is later written onto the last
  * export of the same booking, so the two commands meet in the job records through the booking id.
+ * For that record to be right they must not overlap: each claims its shoot while it works, and a
+ * second one for the same shoot is refused.
  * The status report is put together from the tools, the scripts, the queue state, the recent runs
  * and the config.
  */
@@ -19,7 +21,14 @@
 #include "services/records/shoot_folder.hpp"
 #include "services/tools/editing_tools.hpp"
 #include "services/tools/photo_qc.hpp"
+#include "util/guarded.hpp"
 #include "util/time.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace commands {
 
@@ -43,6 +52,60 @@
     return nullptr;
 }
 
+// What a command is doing with a shoot it has claimed.
+enum class ShootWork : std::uint8_t { exporting, delivering };
+
+// The shoots claimed now, by claim key; kept for the life of the application, in memory only.
+struct ShootsInHand {
+    util::Guarded<std::map<std::string, ShootWork>> work;
+};
+
+// Holds one shoot for as long as it lives, unless another command has it already: then
+// in_the_way() says what that one is doing, and nothing is given back at the end.
+class ShootClaim {
+  public:
+    ShootClaim(services::App& app, std::string shoot, ShootWork work)
+        : m_shoots(app.state<ShootsInHand>()), m_shoot(std::move(shoot))
+    {
+        auto claimed = m_shoots.work.lock();
+        auto [entry, added] = claimed->try_emplace(m_shoot, work);
+        if (!added) {
+            m_in_the_way = entry->second;
+        }
+    }
+    ~ShootClaim()
+    {
+        if (!m_in_the_way) {
+            m_shoots.work.lock()->erase(m_shoot);
+        }
+    }
+    ShootClaim(const ShootClaim&) = delete;
+    ShootClaim& operator=(const ShootClaim&) = delete;
+
+    std::optional<ShootWork> in_the_way() const { return m_in_the_way; }
+
+  private:
+    ShootsInHand& m_shoots;
+    std::string m_shoot;
+    std::optional<ShootWork> m_in_the_way;
+};
+
+// The booking id as the service gets it, so that an export and a delivery agree on the key. An
+// export without one goes by its job id, the record a second export would share.
+std::string export_claim_key(const services::photo_qc::ExportJob& job)
+{
+    auto booking = services::photo_qc::clean_booking_id(job.booking_id.value_or(""));
+    return booking.empty() ? job.id : booking;
+}
+
+std::string shoot_busy_sentence(ShootWork work)
+{
+    if (work == ShootWork::exporting) {
+        return "This shoot is being exported. Try again when the export finishes.";
+    }
+    return "This shoot is being delivered. Try again when the delivery finishes.";
+}
+
 util::Result<util::Json> qc_run_folder(services::App& app, const ArgReader& args)
 {
     std::string folder = PALOMEX_TRY(args.text("folder"));
@@ -59,7 +122,7 @@
     auto collection = PALOMEX_TRY(args.optional_text("collection"));
     namespace qc = services::photo_qc;
     // Returns before `bookingId` is read and before an ExportJob is built, so a dry run isn't
-    // handed to export_as_job.
+    // handed to export_as_job. It changes no job record, so it doesn't claim the shoot either.
     if (dry_run) {
         return qc::to_json(PALOMEX_TRY(qc::export_shoot(app, min_stars, true, collection)));
     }
@@ -70,6 +133,11 @@
     qc::ExportJob job{qc::panel_export_job_id(booking_id, collection),
                       services::shoot_folder::short_name(collection.value_or("")), booking_id, collection,
                       min_stars};
+    // Claimed before the job starts, so a refused export leaves the shoot's record as it was.
+    ShootClaim claim(app, export_claim_key(job), ShootWork::exporting);
+    if (auto in_the_way = claim.in_the_way()) {
+        return util::fail(shoot_busy_sentence(*in_the_way));
+    }
     return qc::to_json(PALOMEX_TRY(qc::export_as_job(app, job)));
 }
 
@@ -85,8 +153,13 @@
         folder_path = *folder;
     }
     namespace qc = services::photo_qc;
+    ShootClaim claim(app, qc::clean_booking_id(booking_id), ShootWork::delivering);
+    if (auto in_the_way = claim.in_the_way()) {
+        return util::fail(shoot_busy_sentence(*in_the_way));
+    }
     auto delivered = PALOMEX_TRY(qc::deliver_shoot(app, booking_id, expected, require_payment, folder_path));
-    // A delivery that went through is written onto the export it delivered.
+    // A delivery that went through is written onto the export it delivered. The claim still holds
+    // here, so no export from the panel has replaced that record since the request was sent.
     if (qc::reached_client(delivered)) {
         // Without an earlier export for this booking nothing is recorded, and the command still
         // answers with the delivery.
